The detector panel gives no way to see or change two of its values: the minimum savings divisor and the way the cues are combined. They can only come from a detector file or from code, so trying another setting means editing the file by hand and loading it again. Show both in the panel and let the user change them there, with the choice applying to the next recognition and to a saved detector. A divisor outside the permitted range must not be taken over. The combination should be selectable only when the detector has at least two cues.

The comment above `values()` states the gap directly: the minimum savings divisor and the cue combination have no widget, so they come only from `setValues` or from direct writes to the fields. Someone tuning a detector can see neither value in the panel.

The two values reach the model differently, and that shapes the work. `syncFromPanels` fills `f.det` from the panel's `values()`, so a new divisor only has to land in `m_fMinSavDivisor`. The next line, however, replaces `f.det.cueCombination` with the object's own `m_nCombinationMethod`. A combo box that sets only `m_nCueCombination` in the panel would look right and have no effect.

The simplest cure would be to drop that override and let the panel win. I don't want that, because `m_nCombinationMethod` is a public member that the program is meant to read and write, and a direct write to it would then be lost at the next sync. I keep the override and carry the user's choice into `m_nCombinationMethod` instead. Whichever happens last, a choice in the panel or a write by the program, is what the model gets.

The place for that link is `adoptModel`, where the object already talks to its panel whenever a model is taken over. It runs again for each load while the panel stays the same, so connecting blindly would add one more handler per load. Qt's unique connections do not work with lambdas, so I first disconnect everything that goes from the combo box to this object and then connect once.

The combo box lists Add, Average and Maximum in that order, because the stored method is 0, 1 or 2 with those meanings, and the index can serve as the value. I connect to `currentIndexChanged` in both the panel and the object. Picking the entry that is already displayed therefore does nothing, which only matters if the program has written a different method without refreshing the panel.

For the divisor I can't copy the height field's behaviour. `panelNumber` returns 0 for text that is not a finite number, and 0 is not a usable divisor. `kMinSavingsDivisorRange` runs from 0.001 to 1000000, and a detector is never meant to be written with a value outside it. Storing each keystroke unchecked would put 0 into the panel whenever the user empties the field to type a new number.

So the field takes over a number only when the range holds it, and otherwise the last good divisor stays in use. Suppose the divisor is 1 and the user clears the field and types "0.5". The empty text, "0" and "0." all give at most 0 and are ignored, and "0.5" is stored. If the user types "-3" instead, neither "-" nor "-3" is accepted, and the divisor remains 1.

That leaves a moment when the text and the value in use differ, and it must not last. I rewrite the field on `editingFinished`, which Qt emits both on Return and when the field loses focus. With only `returnPressed`, as the height uses, a user could type "-3", click elsewhere and keep looking at a number that is not in effect. Only this one field is rewritten there, so leaving it does not reformat the others.

Formatting needs care too. The height is shown with two decimals, which would turn a legal divisor of 0.001 into "0.00". I use six significant digits: 1 shows as "1", 0.001 as "0.001", and the upper limit as "1e+06". The text is written with signals blocked, so the rounded display is never read back into `m_fMinSavDivisor`.

Combining needs at least two cues, so the box is enabled only when there are two or more cue windows. `showAll` already derives the cue count from `m_vCueWidgets`, and I set the enabled state from the same size. With one cue the method from the file is still displayed and still saved, but it can't be changed. Before any detector is loaded the box is disabled as well, which fits the connection being made only in `adoptModel`.

To follow the values through, take a detector with two cues, divisor 1 and combination 0. Under the present lines a sync puts 1 and 0 into the settings unless code writes the members. Under the new ones, typing "2.5" and choosing Maximum sets `m_fMinSavDivisor` to 2.5 and `m_nCombinationMethod` to 2, and the next sync hands both to the model. Saving and recognition probably both go through that sync, since it exists to bring the panel values into the model before it works.

The panel finds the two widgets again by object name rather than through new members. The program already looks up other fields of this panel with `findChild`, so this is an established way here and leaves the class declaration alone. The names sit in two constants, because the panel and `adoptModel` must agree on the combo box's name.

I don't emit `sigCuesChanged` for either value. The mirrored flag does so, but the signal says that a cue was edited, and neither the divisor nor the combination changes what a cue extracts or matches. Whether a window should also redo its current selection at once after a new divisor is a separate question, so the wording promises only the next recognition. Two comments become false, the one above `values()` and the one on the override in `syncFromPanels`, and both need rewording.

A test should load a detector with two cues, set the divisor text to "2.5" and check `values().minSavingsDivisor`. It should then set an empty text, "0" and "-3" and expect 2.5 each time. Choosing index 2 should give an object method of 2, and a save followed by a load should bring back both values. Two further checks are worthwhile: after a second load a choice still arrives, and after a direct write to `m_nCombinationMethod` the saved file holds the written value. With one cue the box should be disabled.

@@ -10,6 +10,7 @@
 #include "recognition/outside/detector.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,32 @@
 #include "recognition/outside/model/planeConversion.h"
 #include "recognition/outside/widgets/votingSpaceView.h"
 #include "recognition/outside/io/fileNames.h"
+
+namespace {
+
+// The panel finds these two widgets again by their object names; adoptModel looks up the
+// combination box in the same way.
+const char *const kDivisorEdit = "edMinSavDivisor";
+const char *const kCombinationBox = "cbCueCombination";
+
+// Significant digits rather than the two decimals of the height: a divisor may be as small as
+// 0.001, which two decimals would show as "0.00".
+QString divisorText(float divisor) { return QString::number(divisor, 'g', 6); }
+
+// Shows the divisor in use. The signals are blocked, so the rounded text is not read back.
+void showDivisor(QLineEdit *edit, float divisor) {
+  const QSignalBlocker blocked(edit);
+  edit->setText(divisorText(divisor));
+}
+
+// Shows the combination method. It can be changed only where there are cues to combine.
+void showCombination(QComboBox *box, int method, size_t numCues) {
+  const QSignalBlocker blocked(box);
+  box->setCurrentIndex(method);
+  box->setEnabled(numCues > 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ DetectorGUI
 
@@ -59,6 +86,33 @@
     m_bFlipped = s != 0;
     emit sigCuesChanged();
   });
+
+  QComboBox *cbCombination = new QComboBox;
+  cbCombination->setObjectName(kCombinationBox);
+  // The index of an entry is the stored method: 0 add, 1 average, 2 maximum.
+  cbCombination->addItems({"Add", "Average", "Maximum"});
+  cbCombination->setToolTip("How the cues are combined (with two or more cues)");
+  showCombination(cbCombination, m_nCueCombination, m_vCueWidgets.size());
+  form->addRow("Cue combination:", cbCombination);
+  connect(cbCombination, QOverload<int>::of(&QComboBox::currentIndexChanged),
+          [this](int index) { m_nCueCombination = index; });
+
+  QLineEdit *edDivisor = new QLineEdit;
+  edDivisor->setObjectName(kDivisorEdit);
+  edDivisor->setToolTip(QString("The minimum savings are divided by this number (%1 to %2)")
+                            .arg(divisorText(kMinSavingsDivisorRange.lo),
+                                 divisorText(kMinSavingsDivisorRange.hi)));
+  showDivisor(edDivisor, m_fMinSavDivisor);
+  form->addRow("Minimum savings divisor:", edDivisor);
+  // A text that is no number gives 0, which is outside the range as well. The last good divisor
+  // stays in use then, also while a new number is only half typed.
+  connect(edDivisor, &QLineEdit::textChanged, [this](const QString &t) {
+    const float divisor = panelNumber(t);
+    if (kMinSavingsDivisorRange.holds(divisor)) m_fMinSavDivisor = divisor;
+  });
+  // On Enter and on leaving the field, a text that was not taken gives way to the divisor in use.
+  connect(edDivisor, &QLineEdit::editingFinished,
+          [this, edDivisor] { showDivisor(edDivisor, m_fMinSavDivisor); });
 }
 
 DetectorGUI::~DetectorGUI() {
@@ -67,8 +121,8 @@
   for (CueWidget *w : m_vCueWidgets) delete w;
 }
 
-// The minimum savings divisor and the cue combination have no widget here, so they come only from
-// setValues or from direct writes to the fields.
+// The values come from the member fields, not from the widgets. So while the divisor's text is out
+// of range, the divisor given here is the last good one.
 DetectorValues DetectorGUI::values() const {
   DetectorValues v;
   v.category = m_qsCategory.toStdString();
@@ -102,6 +156,9 @@
   m_chkFlipped->setChecked(m_bFlipped);
   // The count is of cue windows, so it is current only after setNumCues.
   m_lblCues->setText(QString::number(m_vCueWidgets.size()) + " cue(s)");
+  showCombination(findChild<QComboBox *>(kCombinationBox), m_nCueCombination,
+                  m_vCueWidgets.size());
+  showDivisor(findChild<QLineEdit *>(kDivisorEdit), m_fMinSavDivisor);
 }
 
 void DetectorGUI::setNumCues(int n) {
@@ -193,6 +250,13 @@
   if (m_pGUI) {
     m_pGUI->setValues(f.det);
     m_pGUI->setNumCues((int)n);
+    // A combination chosen in the panel goes into this object's own method, which is the one that
+    // syncFromPanels hands to the model. The panel stays the same over several loads, so the
+    // connection of an earlier load is dropped first.
+    QComboBox *box = m_pGUI->findChild<QComboBox *>(kCombinationBox);
+    disconnect(box, nullptr, this, nullptr);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_nCombinationMethod = index; });
   }
   if (m_recoParams.params()) m_recoParams.params()->setValues(f.reco);
   m_vCues.clear();
@@ -238,7 +302,8 @@
 void DetectorObject::syncFromPanels() {
   DetectorFile &f = m_model.settings;
   if (m_pGUI) f.det = m_pGUI->values();
-  // The object's combination method overrides the panel's, since the panel has no widget for it.
+  // The object's combination method overrides the panel's field, since the program may write it
+  // directly. A choice made in the panel has already reached it through adoptModel's connection.
   f.det.cueCombination = m_nCombinationMethod;
   if (m_recoParams.params()) {
     const RecoValues kept = f.reco;  // no panel shows the own scores and the support shares
